The header promises two things about creating a folder that the tests do not check. When a folder of the typed or capitalised name already exists, the result is supposed to carry the path of the folder that was found, but the tests look only at the outcome. An empty parent is supposed to mean the current folder, and no test passes one. Please cover both, including a second call with the empty parent once the folder exists. The tests must leave the process's current folder as they found it, and the existing checks must stay.

The loop over `cases` calls `CreateNewFolder(c.parent, c.name)` and reads only `.Outcome` from the returned value, so the rest of the `TNewFolderResult` is thrown away. That is enough for a blank name or a failure. For `AlreadyExists` it leaves out half of the answer, because the header documents `Path` as the folder created or found. A mistake in the path of a found folder would therefore go unnoticed in this loop.

The row "exists as typed" shows the gap. It passes `parent` and "urlaub" and expects `TNewFolderOutcome::AlreadyExists`. Under the present loop, a result with that outcome and a `Path` ending in "/FERIEN", or an empty `Path`, passes just as well as one that points at "urlaub". With the new check, only a path that leads to the existing "urlaub" folder passes. The row "exists in capitals" passes "ferien", and there the found folder has to be "FERIEN".

The second gap is the parent. The header says that an empty parent means the current folder, and this is a rule of its own: joining an empty parent and a name with a separator would give a path at the root of the file system. For the input `QString()` and "Urlaub", run while a temporary folder is current, the new test expects `Created`, a path that leads to "URLAUB" in that temporary folder, and "URLAUB" as the only entry there. A second identical call must give `AlreadyExists` and the same folder.

I do not want to compare these paths as strings. The header does not say whether the path for an empty parent is relative or absolute, and a test should not settle that by accident. On a file system that ignores case, the spelling of a found folder may also legitimately differ. So I add a helper, `isSameFolder`, which builds a `QFileInfo` from each path and lets Qt decide whether both refer to the same location. It asks for `isDir()` first, because two paths that do not exist could otherwise compare as equal. This needs the `QFileInfo` include beside the other Qt ones.

A relative path only makes sense against the current folder, so the comparison in the new test has to happen before the old current folder is restored. The current folder also belongs to the whole process, and a failing `ASSERT_TRUE` returns from the test body early. A plain `QDir::setCurrent` call at the end would be skipped in that case, and later tests would run in the wrong place. A small scope object, `TCurrentFolder`, remembers the previous folder and goes back to it in its destructor, so it covers the early return as well.

The order of the two locals matters too. `temp` is declared before the scope object, so the scope object is destroyed first and the process has left the temporary folder by the time `QTemporaryDir` removes it. Some platforms refuse to delete a folder that is still current. `Entered` keeps the result of `QDir::setCurrent`, and the test asserts it before it creates anything, so a failed switch cannot put a folder into whatever directory the tests were started from.

For the table, I extend `TCase` with a `found` member instead of writing a separate test for the two rows. The set-up with "urlaub" and "FERIEN" already exists there, and `c.what` already names the row in a failure message. The member has a default initialiser, so the rows that find nothing can stay as they are. The loop checks `Path` only when `found` is filled. The header does not say what `Path` holds after `NameMissing` or `Failed`, so I leave that open instead of fixing a value nobody promised.

The existing comparison of `Outcome` with `c.outcome` remains for each row, now on a named `result`, and each row still makes one call. The listing of `parent` after the loop keeps its expectation, since the new check only reads the file system.

These expectations rest on the documented behaviour of `CreateNewFolder`, and its implementation still has to be checked against them by running the tests on the supported platforms. The point most worth watching is the row "exists as typed". On a case-sensitive file system, a path with the capitalised name would not exist there, so `isSameFolder` would reject it. That is the distinction the header draws by speaking of the folder found, so the test should insist on it.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// True when `path` is an existing folder and the same one as `expected`, however the two are spelt.
+bool isSameFolder(const QString& path, const QString& expected) {
+    const QFileInfo info(path);
+    return info.isDir() && info == QFileInfo(expected);
+}
+
+// Makes `folder` the current one and goes back to the previous one at the end of the scope.
+struct TCurrentFolder {
+    explicit TCurrentFolder(const QString& folder)
+        : Previous(QDir::currentPath()), Entered(QDir::setCurrent(folder)) {}
+    ~TCurrentFolder() { QDir::setCurrent(Previous); }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+    const QString Previous;
+    const bool Entered;
+};
 
 } // namespace
 
@@ -41,6 +60,25 @@
     EXPECT_EQ(entriesOf(temp.path()), QStringList{QStringLiteral("bilder")});
 }
 
+// The result path may be relative here, so it is compared while the folder is still the current one.
+TEST(NewFolder, EmptyParentMeansTheCurrentFolder) {
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const TCurrentFolder current(temp.path());
+    ASSERT_TRUE(current.Entered);
+    const QString expected = temp.path() + QStringLiteral("/URLAUB");
+
+    const TNewFolderResult created = CreateNewFolder(QString(), QStringLiteral("Urlaub"));
+    EXPECT_EQ(created.Outcome, TNewFolderOutcome::Created);
+    EXPECT_TRUE(isSameFolder(created.Path, expected));
+
+    const TNewFolderResult again = CreateNewFolder(QString(), QStringLiteral("Urlaub"));
+    EXPECT_EQ(again.Outcome, TNewFolderOutcome::AlreadyExists);
+    EXPECT_TRUE(isSameFolder(again.Path, expected));
+
+    EXPECT_EQ(entriesOf(temp.path()), QStringList{QStringLiteral("URLAUB")});
+}
+
 TEST(NewFolder, OutcomesThatCreateNothing) {
     const QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
@@ -56,21 +94,28 @@
         QString parent;
         QString name;
         TNewFolderOutcome outcome;
+        QString found = QString(); // the folder Path must lead to; empty: Path is not checked
     };
     // "ferien" counts as existing because the name is capitalised to FERIEN before the check. A
     // missing parent and a parent that is a file both end in Failed.
     const TCase cases[] = {
         {"blank name", parent, QStringLiteral("   "), TNewFolderOutcome::NameMissing},
         {"empty name", parent, QString(), TNewFolderOutcome::NameMissing},
-        {"exists as typed", parent, QStringLiteral("urlaub"), TNewFolderOutcome::AlreadyExists},
-        {"exists in capitals", parent, QStringLiteral("ferien"), TNewFolderOutcome::AlreadyExists},
+        {"exists as typed", parent, QStringLiteral("urlaub"), TNewFolderOutcome::AlreadyExists,
+         QStringLiteral("urlaub")},
+        {"exists in capitals", parent, QStringLiteral("ferien"), TNewFolderOutcome::AlreadyExists,
+         QStringLiteral("FERIEN")},
         {"missing parent", parent + QStringLiteral("/fehlt"), QStringLiteral("neu"),
          TNewFolderOutcome::Failed},
         {"parent is a file", parent + QStringLiteral("/datei"), QStringLiteral("neu"),
          TNewFolderOutcome::Failed},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(CreateNewFolder(c.parent, c.name).Outcome, c.outcome) << c.what;
+        const TNewFolderResult result = CreateNewFolder(c.parent, c.name);
+        EXPECT_EQ(result.Outcome, c.outcome) << c.what;
+        if (!c.found.isEmpty()) {
+            EXPECT_TRUE(isSameFolder(result.Path, parent + QStringLiteral("/") + c.found)) << c.what;
+        }
     }
     // After all six cases only the three entries from the set-up remain. The listing puts FERIEN
     // before datei because capitals sort first.
